Threads other than the game thread that queue payloads are held back while the payload queue is full. Today they stay blocked until the worker has gone through its whole batch for the frame, even though the queue has room again long before that. With a full queue or slow payloads, a drawing thread therefore sits idle for most of a long iteration.

Waiting producers should be able to go on soon after the worker has made room, while the rest of the batch is still being applied. The batch itself must stay bounded, so that a flood of new payloads cannot delay the frame result.

The worker limits how many payloads a thread other than the game thread can pile up. When the queue is full, `WaitForRoom` puts the producer to sleep on `RoomForPayloads`, and it wakes when there is room, when a stop is requested, or when enough iterations have ended. The declared contract says that such a producer waits until the worker has taken some payloads. The present code is stricter than that.

The cause is where the wake-up sits. `RunIteration` calls `ApplyQueuedPayloads` and only afterwards `ReleaseWaitingProducers`. The loop in `ApplyQueuedPayloads` runs until `NumTaken` reaches `Budget`, which is everything that was queued when it started. `NumPayloadsTaken` is stored after each payload, so the counters show room almost at once. Nobody notifies the condition variable, though, and a sleeping producer does not look at the counters by itself.

A concrete case shows the cost. The bound, `MaxQueuedPayloadsOffGameThread`, is 16384. Suppose exactly 16384 payloads are queued, all for the marker's frame, and a drawing thread arrives with one more. It goes to sleep. After the first payload is taken the count is 16383, which satisfies its `HasRoom` condition, yet this loop notifies it only after all 16384 payloads have been handled. If those payloads are expensive to deploy, the producer loses that whole time for no reason.

The remedy is to announce room from inside the loop. The simplest form would call `ReleaseWaitingProducers` after every payload, but I reject that. With the queue hovering at its bound, each payload taken would wake every waiting thread, one would fill the single free slot, and the rest would go back to sleep. That costs a lock and a round of context switches per payload, on the thread that is supposed to be catching up.

So I pace the releases. One is due after 256 payloads (`PayloadsPerRelease`) or after one millisecond (`SecondsPerRelease`), whichever comes first. The count covers cheap payloads, where 256 of them pass quickly and free a useful amount of room. The time covers expensive ones, where 256 payloads could still add up to a long wait. Neither limit interrupts a single `Deploy`, so a release comes at the earliest after the payload in progress. The price is one clock read per payload, which is probably small next to applying it.

In the same example under the new code, the producer is notified after at most 256 payloads, when the count is down to 16128. It can queue its payload while the worker carries on with the remaining 16128 of its batch. Several producers can refill the freed room in the meantime, and the next release follows by the same rule.

The queue can also stand above the bound, because the game thread never waits. Take 20000 queued payloads and consider only the counting rule. `ReleaseWaitingProducers` compares the count with the bound first, so the release after 3584 payloads, with 16416 still queued, wakes nobody. The next one, after 3840 payloads, finds 16160 queued and lets the producers in. The bound keeps its meaning, and the worker does not wake threads that would find no room.

Letting producers in during the loop makes the limit on the batch more important than before. The number of payloads to take must be fixed once, when the batch begins, and must not follow `NumPayloadsQueued` as it grows. Otherwise a fast producer could keep the iteration from ever reaching the frame result. In the example the batch stays at 16384 even after 256 further payloads have arrived, and those wait for the next iteration.

The loop already juggles the starting count, the budget, the running count and the case of a payload that is counted but not yet linked. Adding two pacing values beside them would make it hard to follow. I therefore gather this bookkeeping in a small file-local class, `FPayloadBatch`, which reads the counters when it is made and offers `Next`, `Take` and `IsReleaseDue`. The rules for what happens to a payload, such as breaking off at one from a later frame, stay in `ApplyQueuedPayloads`, because they concern the marker and not the queue. Keeping the class local also means the worker's declaration does not have to change.

The stop case needs care. At present the loop returns straight out of the function when a stop is requested with budget left, which skips the final sizing and the stall reset. `Next` answers null both for a used-up batch and for a stop, so the function has to tell the two apart afterwards. It returns early only when a stop is requested and `IsUsedUp` is false. A stop that arrives during the very last payload still lets the function finish, as it does now.

`bProducersStalled` belongs to this change as well. It tells producers that a full queue is not moving, so that drawing payloads are shed at once instead of waiting. Today it is cleared after the loop, once anything was taken. I clear it at each release inside the loop too, because a worker that is taking payloads is making progress, and a producer that meets a full queue at that moment should wait for the next release rather than throw its drawing away. The reset after the loop remains for batches too short to reach a release.

`ReleaseWaitingProducers` now runs more often, so it should be cheap when nobody waits. It reads `NumWaitingProducers` under `BackPressureMutex` and notifies only when that is above zero. No wake-up can be lost this way. A producer registers and starts its wait under the same mutex, so it is either counted already, or it takes the mutex later and the wait's condition sees the room before it sleeps. The call in `RunIteration` stays, since payloads taken after the last release inside the batch still have to be announced.

The worker calls `ReleaseWaitingProducers` from the loop without holding any other lock of this code, and the producer's wait gives the mutex up while it sleeps, so I see no new way to block. `NumQueuedWork` is still lowered after the payload has left the queue, so it never reads too low. A producer let in early probably queues a payload before the iteration ends more often than today, which can keep the worker from pausing, but a release before that pause check already allows this.

A test should fill the queue to the bound with a slow payload early in the batch and another that blocks near its end, let a second thread queue one more, and check that this thread finishes while the blocking payload is still held. A second test should keep a producer queueing throughout an iteration and check that the iteration ends and leaves the new payloads for the next one. The stop path deserves a check too: a stop in the middle of a batch must free the waiting producer and leave the remaining payloads unapplied.

@@ -17,6 +17,14 @@
 
 namespace
 {
+/**
+ * While a batch of payloads is applied, producers waiting for room are let in each time so many
+ * payloads were taken or so much time has passed, whichever comes first. Letting them in after
+ * every payload would wake them all for a single free place.
+ */
+constexpr uint64 PayloadsPerRelease = 256;
+constexpr double SecondsPerRelease = 0.001;
+
 float MillisecondsSince(double StartSeconds)
 {
     return static_cast<float>((FPlatformTime::Seconds() - StartSeconds) * 1000.0);
@@ -67,6 +75,80 @@
 {
     FQVDebugStats::Store(Field, FQVDebugStats::Load(Field) + Amount);
 }
+
+/**
+ * The payloads one iteration may take: only what was queued when the batch is made, after the
+ * marker was taken (the marker's own frame is all in it). Payloads that other threads keep queueing,
+ * also those let in while the batch is applied, wait for the next iteration, so this one ends and
+ * publishes. Worker thread only.
+ */
+class FPayloadBatch
+{
+public:
+    using FPayloadQueue = TQueue<TSharedPtr<FQVCellBufferPayload>, EQueueMode::Mpsc>;
+
+    FPayloadBatch(FPayloadQueue& InQueue, const std::atomic<uint64>& NumQueuedEver,
+                  std::atomic<uint64>& InNumTakenEver)
+        : Queue(InQueue)
+        , NumTakenEver(InNumTakenEver)
+        , TakenBefore(InNumTakenEver.load())
+        , Budget(NumQueuedEver.load() - TakenBefore)
+        , LastReleaseSeconds(FPlatformTime::Seconds())
+    {
+    }
+
+    /** The oldest payload, still in the queue; null once the batch is used up or Worker is to stop. */
+    const TSharedPtr<FQVCellBufferPayload>* Next(const FQVBaseWorker& Worker)
+    {
+        while (!IsUsedUp() && !Worker.IsStopRequested())
+        {
+            if (const TSharedPtr<FQVCellBufferPayload>* Head = Queue.Peek())
+            {
+                return Head;
+            }
+            // Counted but not visible yet: a producer counts its payload before it links it into
+            // the queue, and one that is between the two hides every payload queued after it,
+            // this frame's own among them. It is not waiting for anything, so the link follows.
+            FPlatformProcess::YieldThread();
+        }
+        return nullptr;
+    }
+
+    /** Removes the payload that Next returned from the queue and counts it. */
+    void Take()
+    {
+        Queue.Pop();
+        ++NumTaken;
+        NumTakenEver.store(TakenBefore + NumTaken);
+    }
+
+    /** Whether waiting producers are to be let in now; when true, the next release is paced from here. */
+    bool IsReleaseDue()
+    {
+        const double Now = FPlatformTime::Seconds();
+        if (NumTaken - NumTakenAtRelease < PayloadsPerRelease && Now - LastReleaseSeconds < SecondsPerRelease)
+        {
+            return false;
+        }
+        NumTakenAtRelease = NumTaken;
+        LastReleaseSeconds = Now;
+        return true;
+    }
+
+    bool IsUsedUp() const { return NumTaken >= Budget; }
+    uint64 GetNumTaken() const { return NumTaken; }
+
+private:
+    FPayloadQueue& Queue;
+    /** The worker's count of payloads ever taken, kept up to date payload by payload. */
+    std::atomic<uint64>& NumTakenEver;
+    const uint64 TakenBefore;
+    /** How many payloads the batch holds; fixed, however many are queued meanwhile. */
+    const uint64 Budget;
+    uint64 NumTaken = 0;
+    uint64 NumTakenAtRelease = 0;
+    double LastReleaseSeconds;
+};
 } // namespace
 
 FQVScreenWorkerCommand::FQVScreenWorkerCommand()
@@ -237,6 +319,7 @@
         // A worker paused because its terminal stopped ticking must still run that iteration;
         // the terminal stays paused, so the worker pauses again when nobody waits.
         WakeIfFreeRunning();
+        // Room is announced while the worker still applies its batch, not only once that is done.
         RoomForPayloads.wait(Lock, [this, &HasRoom, LastIteration] {
             return HasRoom() || IsStopRequested() || NumIterationsEnded >= LastIteration;
         });
@@ -302,12 +385,19 @@
 
 void FQVScreenWorker::ReleaseWaitingProducers()
 {
-    if (GetNumQueuedPayloads() < MaxQueuedPayloadsOffGameThread)
-    {
-        // Under the lock: a producer between its check and its wait cannot miss the wake-up.
-        {
-            std::lock_guard<std::mutex> Lock(BackPressureMutex);
-        }
+    if (GetNumQueuedPayloads() >= MaxQueuedPayloadsOffGameThread)
+    {
+        return;
+    }
+    bool bAnyWaiting = false;
+    {
+        // Under the lock: a producer between its check and its wait cannot miss the wake-up, and
+        // one that is not counted yet sees the room itself before it waits.
+        std::lock_guard<std::mutex> Lock(BackPressureMutex);
+        bAnyWaiting = NumWaitingProducers > 0;
+    }
+    if (bAnyWaiting)
+    {
         RoomForPayloads.notify_all();
     }
 }
@@ -533,6 +623,7 @@
     ProcessCommands();
     PublishCellSize();
     ApplyQueuedPayloads();
+    // For the payloads taken since the last release within the batch.
     ReleaseWaitingProducers();
     UpdateHoveredCell();
     BuildFrameResult();
@@ -685,27 +776,10 @@
     // The size of the oldest frames that may still have payloads queued; the later ones follow.
     SizeCellBuffer(FrameSizes[0].TermSize);
 
-    // Only what was queued when the marker was taken (the marker's own frame is all in it): payloads
-    // that other threads keep queueing wait for the next iteration, so this one ends and publishes.
-    const uint64 Taken = NumPayloadsTaken.load();
-    const uint64 Budget = NumPayloadsQueued.load() - Taken;
-    uint64 NumTaken = 0;
+    FPayloadBatch Batch(PayloadQueue, NumPayloadsQueued, NumPayloadsTaken);
     TSet<uint64> CountedLateFrames;
-    while (NumTaken < Budget)
-    {
-        const TSharedPtr<FQVCellBufferPayload>* Head = PayloadQueue.Peek();
-        if (IsStopRequested())
-        {
-            return;
-        }
-        if (Head == nullptr)
-        {
-            // Counted but not visible yet: a producer counts its payload before it links it into
-            // the queue, and one that is between the two hides every payload queued after it,
-            // this frame's own among them. It is not waiting for anything, so the link follows.
-            FPlatformProcess::YieldThread();
-            continue;
-        }
+    while (const TSharedPtr<FQVCellBufferPayload>* Head = Batch.Next(*this))
+    {
         const TSharedPtr<FQVCellBufferPayload> Payload = *Head;
         if (Payload.IsValid())
         {
@@ -734,14 +808,24 @@
                 Payload->Deploy(CellBuffer);
             }
         }
-        PayloadQueue.Pop();
+        Batch.Take();
         NumQueuedWork.fetch_sub(1);
-        ++NumTaken;
-        NumPayloadsTaken.store(Taken + NumTaken);
+        if (Batch.IsReleaseDue())
+        {
+            // Producers held back by a full queue go on while the rest of the batch is applied.
+            // The queue moves, so those that still find it full wait instead of shedding.
+            bProducersStalled.store(0);
+            ReleaseWaitingProducers();
+        }
+    }
+    if (IsStopRequested() && !Batch.IsUsedUp())
+    {
+        // Ended early: the rest of the batch is not applied.
+        return;
     }
     // The marker's own size, also when no payload after an earlier size was applied.
     SizeCellBufferForFrame(MAX_uint64);
-    if (NumTaken > 0)
+    if (Batch.GetNumTaken() > 0)
     {
         // Progress: producers that find the queue full wait for room again.
         bProducersStalled.store(0);
